Several failure checks in the system facts tests can pass for the wrong reason. The calls for version, user name, computer name and a missing variable are checked through the last error, which may be left over from an earlier failure. The too-small-buffer cases would not notice a call that writes past the size it was given, and the rejected version query would not notice a filled structure. Make these checks depend on the failing call itself, and confirm the size GetComputerName reports when it fails. Library behaviour stays as it is.

The weakness is in how the tests observe failing calls. A failing call here has up to three visible effects: its return value, the last error, and whatever it does to the caller's memory. The return values are checked properly. The other two are either compared against state that an earlier call may have left behind, or not looked at.

The last error is the first half of the problem. The platform keeps it per thread, so a value set by one failing call stays until something replaces it. Both the undersized GetVersionEx call and the one-byte GetUserName call expect ERROR_INSUFFICIENT_BUFFER. If the tests run in one process, as they probably do, the code left by the version case can still be in place when the user name case runs. A GetUserName that returned false without setting any error would then satisfy EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER).

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before the call under test. With the same faulty GetUserName, GetLastError then gives 0 instead of 122, and the check fails as it should. I do this for the version, user name, computer name and missing variable cases, since those are the ones here that read the last error. Doing it once in the fixture would be shorter, but other calls in the same test would still run between that reset and the failing call. A reset next to the call also shows the reader what the check depends on.

Stale memory is the second half. The version case says the call must fail rather than fill the structure, yet nothing inspects the structure afterwards. Adding field checks alone would not be enough, because info has probably been filled already with the reported version 4.10, build 1998, by an earlier successful call. A wrong fill would write the same values again. I therefore clear info, set dwOSVersionInfoSize to 20, and expect the major, minor, build and platform fields and the first byte of szCSDVersion to be zero after the call. The configured values 4, 10, 1998 and the Windows 9x platform are all nonzero, so a fill cannot be mistaken for the cleared state.

The GetUserName case has the same flaw in a different form. It passes tiny equal to 1 together with name, which already holds the full user name. Suppose the account is called daemon and a faulty call copies all seven bytes, terminator included, before returning false. Today name looks exactly as it did before, and nothing checks it anyway. If name is filled with '#' first, the byte at index 1 becomes 'a', and the check reports a write at byte 1.

The three-byte read of ZYL_TEST_VARIABLE works the same way. The value is "value 1", and the expected result of 8 says only how much room is needed. A call that returned 8 after copying the whole string would pass at present. With the buffer marked beforehand, the 'u' at index 3 is the first byte outside the allowed three, and the test fails there. Bytes 0 to 2 are left unchecked on purpose, because the call owns them and the tests have no reason to demand particular contents.

The expansion test already sets its two-byte array to '#' characters but never reads them back. Because the array is exactly as long as the size passed, an overrun would land outside it, where the test cannot inspect it safely. I replace it with a 128-byte array and still pass a size of 2. For the text "abc" the expected return value stays 4, while a full copy would now leave 'c' at index 2 and be caught. The longer array also keeps such a faulty copy inside memory that the test owns.

GetComputerName with a zero size is the strictest case, since it may not write a single byte, so the marker check starts at index 0. This call is also documented to report the size it needs with the terminator included, which the test does not confirm at present. The variable size still holds the length from the successful call, without the terminator, so I expect tiny to equal size + 1. Using size rather than measuring computer again matters, because the marked array no longer contains a terminated string.

Four places need the marker, so I put the filling and the checking into two small templates that take the array by reference and deduce its length. The checking one returns an AssertionResult rather than asserting inside itself. A failure is then reported at the line of the test that made the call, along with the index of the first overwritten byte. std::memset comes from cstring, the header that already supplies std::strlen, so nothing new has to be included.

All existing expectations stay, and the new ones follow from the documented buffer rules, so they should hold for the library as it is. The one that goes beyond a size limit is the untouched version structure, and there the comment in the test already states that the call must not fill it. I leave the rejected SetEnvironmentVariable names alone, because those checks read neither the last error nor a buffer.

@@ -13,6 +13,24 @@
 
 using namespace win32;
 namespace wt = win32::testing;
+
+// Fills the whole array with '#', so that whatever a call writes into it afterwards can be told
+// from what an earlier call left there.
+template <size_t N>
+void MarkBuffer(char (&buffer)[N]) {
+    std::memset(buffer, '#', N);
+}
+
+// Succeeds when every byte from index `first` to the end of the array still holds the mark. `first`
+// is the size that was passed to the call, since the bytes before it are the call's to use.
+template <size_t N>
+::testing::AssertionResult MarkedFrom(const char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != '#')
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SystemFactsTest : public ::testing::Test {
 protected:
@@ -57,10 +75,18 @@
     // << 8) | 4.
     EXPECT_EQ(GetVersion(), 0x80000000u | (1998u << 16) | (10u << 8) | 4u);
     // A size of 20 is smaller than the structure, so the call must fail with
-    // ERROR_INSUFFICIENT_BUFFER rather than fill it.
+    // ERROR_INSUFFICIENT_BUFFER rather than fill it. The structure is cleared first, because it
+    // still holds the very values that a wrong fill would write.
+    info = OSVERSIONINFO{};
     info.dwOSVersionInfoSize = 20;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionEx(&info));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 0u);
+    EXPECT_EQ(info.dwPlatformId, 0u);
+    EXPECT_EQ(info.szCSDVersion[0], '\0');
     // Dropping the override brings the major version back to 5.
     wt::ResetPlatform();
     EXPECT_EQ(GetVersion() & 0xFF, 5u);
@@ -91,7 +117,12 @@
     DWORD tiny = 1;
     // A one-byte buffer cannot hold the name, so the call fails and writes the size it needs,
     // terminator included, into tiny.
+    // The array still holds the name from the call above, so it is marked first: a copy past the
+    // one byte would go unnoticed otherwise.
+    MarkBuffer(name);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetUserName(name, &tiny));
+    EXPECT_TRUE(MarkedFrom(name, 1));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(tiny, std::strlen(entry->pw_name) + 1);
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
@@ -106,8 +137,14 @@
     tiny = 0;
     // A zero size fails with ERROR_BUFFER_OVERFLOW, not with the ERROR_INSUFFICIENT_BUFFER that
     // GetUserName gives.
+    MarkBuffer(computer);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetComputerName(computer, &tiny));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    // Nothing may be written, and the size needed counts the terminator, unlike the length that the
+    // successful call left in size.
+    EXPECT_TRUE(MarkedFrom(computer, 0));
+    EXPECT_EQ(tiny, size + 1);
 }
 
 TEST_F(SystemFactsTest, EnvironmentVariables) {
@@ -120,9 +157,13 @@
     EXPECT_EQ(GetEnvironmentVariable("zyl_test_variable", buffer, sizeof buffer), 7u);
     // Three bytes cannot hold "value 1", so the call returns the size it needs including the
     // terminator: 7 + 1 = 8.
+    // Nothing may be written past those three bytes.
+    MarkBuffer(buffer);
     EXPECT_EQ(GetEnvironmentVariable("ZYL_TEST_VARIABLE", buffer, 3), 8u);
+    EXPECT_TRUE(MarkedFrom(buffer, 3));
     // A null value removes the variable.
     ASSERT_TRUE(SetEnvironmentVariable("ZYL_TEST_VARIABLE", nullptr));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetEnvironmentVariable("ZYL_TEST_VARIABLE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     // A name containing '=' is refused, and so is an empty name.
@@ -151,10 +192,13 @@
     EXPECT_STREQ(buffer, c.expanded) << c.source;
     // The returned size counts the terminator, for example 4 for "abc".
     EXPECT_EQ(size, std::strlen(c.expanded) + 1);
-    char tiny[2] = {'#', '#'};
-    // A two-byte buffer is too small for most rows, yet the call must still return the full size
-    // needed.
-    EXPECT_EQ(ExpandEnvironmentStrings(c.source, tiny, sizeof tiny), size);
+    // Two bytes are too few for most rows, yet the call must still return the full size needed and
+    // write nothing past them. The array is longer than the size passed, so that a longer copy
+    // shows.
+    char marked[128];
+    MarkBuffer(marked);
+    EXPECT_EQ(ExpandEnvironmentStrings(c.source, marked, 2), size);
+    EXPECT_TRUE(MarkedFrom(marked, 2)) << c.source;
 }
 
 // In "%ZYL_MISSING%ZYL_TEST_VARIABLE%" the unknown name stays as text, and its closing % opens the
